When the waveform is zoomed in so that a column is narrower than a 0.1 s block, the end of a side is drawn too loud. The side's last block may hold fewer than ten fine peaks. A column that reaches past the last of them shows the loudness of the whole block, although quieter peaks, or none, lie under it.

Such a column should show the loudest fine peak that it covers, and zero when it starts after the last one. Blocks without any fine peaks should still show their level, and wider columns should keep their present averages.

A column narrower than a block is meant to show the loudest 10 ms peak under it. The present code computes `firstFine` and `lastFine` and then tests `lastFine > side.finePeaks.size()`. If that holds, it returns the level of the block under the column's start and reads no fine peak. The test therefore gives up on the whole column as soon as one entry in its range is missing, even when the entries before it are stored.

Missing entries are a normal case. `SideState` documents ten fine peaks per level entry and fewer in the last one, because the last block of a side need not be full. The level of a block is the peak of that whole block, so substituting it for a late part of the block can only keep the height or raise it. A side that fades out inside its last block loses that fade at deep zoom, which is where the user wants to see it.

Take a side with `levelCount` 20 and 194 fine peaks, so block 19 holds entries 190 to 193. Let them be 24576, 16384, 8192 and 4096, and let the block's level be 0.75. A column over tenths [19.2, 19.6) gets `firstFine` 192 and `lastFine` 196. Since 196 is greater than 194, the present code returns 0.75. With the new rule the column reads entries 192 and 193, finds 8192 as the larger, and returns 0.25. The next column, [19.6, 20), covers entries 196 to 199. It returns 0.75 today and will return 0, because no entry is stored there.

The smallest fix would be to cut the range at the end of `finePeaks` and keep the block's level for a column with no stored entry at all. I reject that, because in the example the heights would fall to 0.25 and then jump back to 0.75 in the last column, where there is no sound. Fine peaks that stop inside a block stop with its frames, so the rest of that block should read as silence. The question to ask is therefore whether the block has any fine peaks, not whether the column's range is complete.

That question has a simple form. The block is `firstFine / kFinePeaksPerBlock`, and it has no stored fine peaks exactly when `finePeaks.size()` is at most `block * kFinePeaksPerBlock`. In that case I return `LevelAt` for the block, as now. This also covers an empty `finePeaks`, whose size 0 passes the test for every block. Otherwise the loop runs from `firstFine` to the smaller of `lastFine` and the stored size. If that leaves nothing to read, `peak` stays 0 and the height is 0.

Deriving the block from `firstFine` also keeps the two indices consistent. When all entries up to `lastFine` are stored, `block * kFinePeaksPerBlock` is at most `firstFine`, which is less than the stored size, so the fallback cannot trigger. The loop then reads the same entries as before, and such columns keep their heights.

The averaging branch and the fine-peak branch currently each spell out the same rounding: add `kEdge` before truncating the start, subtract it before `std::ceil` on the end, and take at least one entry. As I am reworking how the fine range is used, I put that rounding into one helper, `EntriesUnder`, which both branches call. For blocks it receives the range in tenths, and for fine peaks the same range multiplied by `kFinePeaksPerBlock`. A range from 2.5 to 4.5 still gives first 2 and last 5, so blocks 2, 3 and 4 are averaged with equal weight. I leave that weighting alone, since it is a separate decision about the wider picture.

Callers see a difference only in narrow columns that reach past the stored fine peaks of a block that has some. The signature of `ColumnEnvelope` does not change, and its documentation remains true: it already promises the loudest peak under a narrow column, and the block's level for a side without fine peaks. The comment at the top of the file does need rewording, because it says that the height falls back to the block's level whenever the fine peaks stop short.

A test should use the 194-entry side with a view of start 0.9 and span 0.1 over five columns, and expect 0.25 in column 3 and 0 in column 4. It should then clear `finePeaks` and expect 0.75 in both, which pins the fallback. An averaged column with fractional edges, such as the one from 2.5 to 4.5, is worth checking too, because its indices now come from the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Computes one envelope height per pixel column of a zoomed side. ColumnEnvelope turns each column
  * into a range of tenths. ColumnHeight averages the stored 0.1 s levels when that range covers a
- * whole block. Otherwise it takes the loudest fine peak in the range, and falls back to the
- * block's level when the fine peaks stop short. LevelAt and FinePeakLevel both hold their results
- * at most to kLevelCap.
+ * whole block. Otherwise it takes the loudest stored fine peak in the range. A block may hold fewer
+ * than kFinePeaksPerBlock of them, as the side's last one does when it is not full: the rest of
+ * that block reads as silence. A block with no fine peaks at all shows its level instead.
+ * EntriesUnder finds the blocks or fine peaks of a range. LevelAt and FinePeakLevel both hold
+ * their results at most to kLevelCap.
  */
 #include "waveview/ColumnEnvelope.h"
 
@@ -15,6 +17,21 @@
 constexpr float kLevelCap = 0.99f;
 // Column edges are sums of fractions: a hair's error must not take in a neighbour.
 constexpr double kEdge = 1e-6;
+
+// Whole entries [first, last) of a side: blocks, or fine peaks.
+struct EntryRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The entries that [from, to) touches, both counted in entries. For example, from 2.5 and to 4.5
+// give first 2 and last ceil(4.5) = 5, so entries 2, 3 and 4. The max guarantees at least one
+// entry, even when the range is narrower than that.
+EntryRange EntriesUnder(double from, double to) {
+    const auto first = static_cast<std::uint64_t>(from + kEdge);
+    const auto last = static_cast<std::uint64_t>(std::ceil(to - kEdge));
+    return {first, std::max(first + 1, last)};
+}
 
 // A stored level as the fitted picture reads it: 0 when not a number, bounded.
 float LevelAt(const SideState& side, std::uint64_t index) {
@@ -34,24 +51,23 @@
     from = std::max(from, 0.0);
     to = std::min(to, static_cast<double>(count));
     if (to - from >= 1 - kEdge) {
-        const auto first = static_cast<std::uint64_t>(from + kEdge);
-        // For example, from 2.5 and to 4.5 give first 2 and last ceil(4.5) = 5, so blocks 2, 3 and
-        // 4 are averaged. The max guarantees at least one block.
-        const auto last = std::max(first + 1, static_cast<std::uint64_t>(std::ceil(to - kEdge)));
+        // Each block that the column touches counts in full.
+        const auto [first, last] = EntriesUnder(from, to);
         float sum = 0;
         for (std::uint64_t i = first; i < last; ++i) sum += LevelAt(side, i);
         return sum / static_cast<float>(last - first);
     }
-    // The range is scaled to fine-peak indices; taking max with firstFine + 1 reads at least one
-    // peak even when the column is narrower than one fine peak.
-    const auto firstFine = static_cast<std::uint64_t>(from * kFinePeaksPerBlock + kEdge);
-    const auto lastFine = std::max(
-        firstFine + 1, static_cast<std::uint64_t>(std::ceil(to * kFinePeaksPerBlock - kEdge)));
-    // The fine peaks do not reach this far, so the column shows the level of the block under it.
-    if (lastFine > side.finePeaks.size())
-        return LevelAt(side, static_cast<std::uint64_t>(from + kEdge));
+    // The range is scaled to fine-peak indices.
+    const auto [firstFine, lastFine] =
+        EntriesUnder(from * kFinePeaksPerBlock, to * kFinePeaksPerBlock);
+    // No fine peak of the block under the column is stored, so the column shows the block's level.
+    const std::uint64_t block = firstFine / kFinePeaksPerBlock;
+    if (side.finePeaks.size() <= block * kFinePeaksPerBlock) return LevelAt(side, block);
+    // Fine peaks that stop inside a block stop with its frames: a column that starts after the
+    // last one reads none and is 0.
+    const std::uint64_t storedEnd = std::min<std::uint64_t>(lastFine, side.finePeaks.size());
     std::uint16_t peak = 0;
-    for (std::uint64_t i = firstFine; i < lastFine; ++i) peak = std::max(peak, side.finePeaks[i]);
+    for (std::uint64_t i = firstFine; i < storedEnd; ++i) peak = std::max(peak, side.finePeaks[i]);
     return waveview::FinePeakLevel(peak);
 }
 
